When a pass takes in several frame types and building the channel buffers of one fails, a later build that succeeds hides the failure, so the pass looks sound. The selection should report the first such failure, so that the run does not end as a success.

`join_pass` hands its caller's `status` straight to `DLBCH`, so whatever a build stores there replaces what an earlier build left. `DLFSEL` probably uses one `status` variable for the primary frame type and for every frame type that joins it. `DLBCH` probably also clears its status on entry, as the converter's routines tend to do; that still has to be checked. The status that comes out of the selection is then the last build's. The loss is permanent: `kBuffersBuilt` is set right after the call whether or not the build succeeded, so a later pass does not build that frame type again and cannot raise the failure a second time. The converter state has a field, `frameSetupFailure`, for the first negative set-up status, with which the run is meant to end, and an overwritten status probably never gets there.

I give each build a status of its own and copy it into the shared one only while the shared one is not negative. Take two frame types whose builds give -3 and then 0. Today the caller receives 0; with the change it receives -3. If the builds give -3 and then -4, today's result is -4 and the new one is -3, which matches the rule that the first failure counts.

Keeping the first nonzero status would be simpler, but it would also hold on to a positive, informational status that a later clean build replaces today. Testing for a negative value leaves that case alone: 2 followed by 0 still gives 0, and 2 followed by -3 still gives -3. I also don't want to stop at the first failure, because the remaining frame types would then stay out of the pass, and that is a different behaviour. For the same reason `kBuffersBuilt` is still set after a failed build, since a second build might take buffer slots again.

A test should select two frame types that share a grid, make the first one's build fail and the second one's succeed, and expect the negative status along with both entries in the pass. The reverse order should give the same status, and two clean builds should still give 0.

@@ -118,8 +118,18 @@
   return true;
 }
 
+// Builds the channel buffers of frame type k. The builds of a pass share
+// one status: the first failure (a negative status) is kept, and without
+// one the status of the latest build stands.
+void build_buffers(int32_t k, int32_t channel_context, int32_t& status) {
+  int32_t built = 0;
+  DLBCH(k, channel_context, built);
+  if (status >= 0) status = built;
+}
+
 // Takes frame type k into the pass, its frames read again and its
-// buffers built once per file; the status is the buffers' build.
+// buffers built once per file; the status is kept as build_buffers does,
+// and left alone when the buffers were built before.
 void join_pass(int32_t k, int32_t added_flags, int32_t sample_count, int32_t channel_context,
                int32_t& status) {
   ConverterState& state = converter_state();
@@ -129,7 +139,7 @@
   entry.sampleCount = sample_count;
   switch_filter(entry, 1);
   if ((entry.flags & flags::kBuffersBuilt) == 0) {
-    DLBCH(k, channel_context, status);
+    build_buffers(k, channel_context, status);
     entry.flags |= flags::kBuffersBuilt;
   }
 }
